The pause menu can only be worked with the mouse, although Escape on the keyboard opens it. Its buttons should also answer to keys: 1, 2 and 3 for Resume, Try Again and Return, from top to bottom, and Y and N for Yes and No while the quit question is open. Mouse clicks keep choosing the same buttons.

The sound also stays at half volume when the player leaves the pause with the Resume button, because only Escape restores it. Resuming from the menu, or leaving a paused level, should bring the volume back to full, so that play does not go on muffled.

Escape toggles `paused` and calls `SetVolume` with 0.5 or 1.0, so the keyboard opens the pause and can also close it. Every button in `UpdatePauseMenu` sits behind `if (!VXInputCheckTriggered(VX_KEY_LBUTTON)) return;`. A player who pauses from the keyboard has to reach for the mouse to restart or quit, because no key stands for any of the five buttons.

The volume problem comes from the same part of the code. The halved volume is set and undone in the Escape branch, but the Resume branch writes `paused = false` on its own and never calls `SetVolume`. The comment above that branch says so: resuming keeps the halved volume and only Escape restores it. The level then runs on at half volume for no reason the player can see.

A short sequence shows it. Escape sets `paused` to true and the volume to 0.5. A click on Resume sets `paused` to false and leaves the volume at 0.5. The next Escape pauses again and sets 0.5 once more, and only an Escape that unpauses sets 1.0. With the new code the click on Resume sets 1.0 itself, so the volume follows `paused` at every step of this sequence.

Leaving a paused level has the same gap. `Free` stops the sound and writes `paused = false` without touching the volume, and `Free` is what runs on leaving and on restart. Whether a channel carries its old volume into the next sound depends on the sound manager's `Play`, which I still have to check. I don't want the level to rely on that, so `Free` gives the volume back whenever it finds the level paused.

The cure for both is one helper, `SetPaused`, which writes the flag and the matching volume together. Escape, Resume and `Free` all go through it. I could add a `SetVolume(1.0f)` call to the Resume branch alone, but the rule would then be written out in several places, and the next way out of the pause could forget it again. The two levels get names, `kPlayingVolume` and `kPausedVolume`, with the values 1.0 and 0.5 that Escape uses today.

In `Free` the volume has to be restored before `Stop`. `SetVolume` acts on the music and effect channels, and a stopped channel may answer such a call with an error. Calling it first treats the channels as the Escape branch does, while the music is still on its channel. The music is stopped straight afterwards, so the moment at full volume should not be noticeable. When the level is not paused, `Free` makes no extra sound call.

For the keys I put the five buttons into a table. Each entry holds the button's rectangle, its key, whether it belongs to the quit question, and the action it stands for. The alternative is to add a key test to every condition in the present if/else chain, which needs the early return on the left button to go and mixes input with consequences in each branch. With the table, one function finds the action asked for and another carries it out, so a click and a key cannot drift apart in what they do.

The choice of keys follows the layout. Try Again starts at 370 and Return at 455 in window pixels, with Resume above them, so 1, 2 and 3 read from top to bottom. Initial letters would be ambiguous, since Resume and Return both begin with R. Yes and No have natural letters. The input header names `VX_KEY_0` and `VX_KEY_A` and says that the codes run on from them, so 1 is 0x31, N is 0x4E and Y is 0x59. The tower code takes clicks and the B key, so none of these keys has a use there that I know of.

I also considered arrow keys with a highlighted button. The highlight is drawn elsewhere from the cursor position, and a selection made with the arrows would not show on screen without changing the drawing as well. Direct keys need no drawing, so the menu looks exactly as it does now.

The question of which buttons are live matters more than it seems. Return covers x 310 to 655 and y 455 to 500, and No covers x 440 to 525 over the same rows, so No lies entirely inside Return. A press at (480, 470) opens the quit question today when it is closed, and answers No when it is open. In the new code the loop skips every entry whose `inQuestion` differs from `confirmQuit`, so the same press gives the same two results. Likewise Y does nothing in the plain menu, and 1 does nothing while the question is open.

As a second example, take the question open, the cursor at (0, 0) and a fresh press of Y. Today the function returns at the left-button test and nothing happens. With the new code the loop reaches the Yes entry, finds its key triggered and sets `nextState` to `STATE_MAINMENU`, without a sound, just as a click on Yes does. A click at (0, 0) with no key still matches no button and leaves the question open.

Only one action runs per frame. The function returns the first match in table order, so if two inputs arrive together the upper button wins; for instance, 1 pressed in the same frame as a click on Return resumes the level. Since the action is chosen before anything changes, 3 and Y in the same frame only open the question, and the quit still needs a fresh press. Keys are read with `VXInputCheckTriggered`, as the left button is, so holding one down does not repeat its action.

The sounds keep their present pattern: Resume, Return and No click, while Try Again and Yes change the state silently. For Resume I play the click first and restore the volume second, which is the order the Escape branch already uses. Escape keeps its rule for the open question, where it clicks and leaves `paused` alone. The helper types go into an unnamed namespace, so that they cannot collide with a type of the same name in the drawing code.

A test can drive this with scripted keys. It should pin that 1 clears `paused`, that 2 requests `STATE_RESTART`, that 3 sets `confirmQuit` and leaves `paused` true, that N clears `confirmQuit` with the level still paused, and that Y requests `STATE_MAINMENU`. It should also check that Y and N do nothing before the question opens, that 1 to 3 do nothing after it, and that the press at (480, 470) keeps its two meanings. The volume is harder to observe, because the sound manager offers no way to read it back, so that part probably has to be checked by ear on a machine with a sound device.

@@ -29,6 +29,40 @@
 const PauseButtonRect kPauseYes = {425, 535, 335, 380};
 const PauseButtonRect kPauseNo = {440, 525, 455, 500};
 
+namespace {
+
+// What the player can ask of the pause menu in one frame.
+enum PauseAction {
+  PAUSE_ACTION_NONE,
+  PAUSE_ACTION_RESUME,
+  PAUSE_ACTION_TRY_AGAIN,
+  PAUSE_ACTION_ASK_QUIT,  // opens the quit question
+  PAUSE_ACTION_QUIT,
+  PAUSE_ACTION_STAY,  // closes the quit question; the level stays paused
+};
+
+// A pause-menu button and the key that stands for it.
+struct PauseMenuItem {
+  const PauseButtonRect* rect;
+  unsigned char key;
+  bool inQuestion;  // belongs to the quit question, not to the menu itself
+  PauseAction action;
+};
+
+// The menu answers to 1, 2 and 3 from top to bottom, the quit question to Y and N.
+const PauseMenuItem kPauseMenu[] = {
+    {&kPauseResume, VX_KEY_0 + 1, false, PAUSE_ACTION_RESUME},
+    {&kPauseTryAgain, VX_KEY_0 + 2, false, PAUSE_ACTION_TRY_AGAIN},
+    {&kPauseReturn, VX_KEY_0 + 3, false, PAUSE_ACTION_ASK_QUIT},
+    {&kPauseYes, VX_KEY_A + ('Y' - 'A'), true, PAUSE_ACTION_QUIT},
+    {&kPauseNo, VX_KEY_A + ('N' - 'A'), true, PAUSE_ACTION_STAY},
+};
+
+const float kPlayingVolume = 1.0f;
+const float kPausedVolume = 0.5f;
+
+}  // namespace
+
 // Every edge is inclusive: (360, 290) lies on Resume's corner and counts as a hit.
 bool PauseButtonHit(const PauseButtonRect& r, int px, int py) {
   return px >= r.left && px <= r.right && py >= r.top && py <= r.bottom;
@@ -37,6 +71,12 @@
 static void PlaySound(int id) {
   SoundManager* sm = SoundManager::GetInstance();
   sm->Play(sm->GetSound(id));
+}
+
+// The flag and the volume change together, so that leaving the pause never keeps the sound halved.
+static void SetPaused(LevelOne& level, bool paused) {
+  level.paused = paused;
+  SoundManager::GetInstance()->SetVolume(paused ? kPausedVolume : kPlayingVolume);
 }
 
 // The empty-brace initialisers zero the text buffers, so each prints as an empty string until
@@ -115,9 +155,10 @@
   MapData& map = MapData::GetInstance();
   map.startCell = map.endCell = map.sweepRow = map.sweepColumn = map.sweepTile = 0;
   ParticleSystem::GetInstance().Reset();
+  // A level left while paused gives the volume back, before its channels are stopped.
+  if (paused) SetPaused(*this, false);
   SoundManager::GetInstance()->Stop();
   if (!refused) PlaySound(SOUND_BUTTON_CLICK);  // a refused start already clicked in the map selection
-  paused = false;
   confirmQuit = false;
   background->SetDead(true);
   warning->SetDead(true);
@@ -151,10 +192,7 @@
   if (VXInputCheckTriggered(VX_KEY_ESCAPE)) {
     PlaySound(SOUND_BUTTON_CLICK);
     // While the quit question is open, Escape only clicks: it neither pauses nor unpauses.
-    if (!confirmQuit) {
-      paused = !paused;
-      SoundManager::GetInstance()->SetVolume(paused ? 0.5f : 1.0f);
-    }
+    if (!confirmQuit) SetPaused(*this, !paused);
   }
   // While paused the world stands still: only the menu runs.
   if (paused) {
@@ -206,6 +244,50 @@
   }
 }
 
+// The one action asked for this frame, by a fresh left press on a button or a fresh press of its
+// key. When two are asked for at once, the upper button wins.
+static PauseAction ChosenPauseAction(bool questionOpen) {
+  int px = 0, py = 0;
+  VXInputGetCursorPosition(&px, &py);
+  bool clicked = VXInputCheckTriggered(VX_KEY_LBUTTON);
+  for (const PauseMenuItem& item : kPauseMenu) {
+    // No lies inside Return's rectangle, so only the buttons now on screen may answer.
+    if (item.inQuestion != questionOpen) continue;
+    if (clicked && PauseButtonHit(*item.rect, px, py)) return item.action;
+    if (VXInputCheckTriggered(item.key)) return item.action;
+  }
+  return PAUSE_ACTION_NONE;
+}
+
+// Try Again and Yes change state without a sound; the other buttons click.
+static void RunPauseAction(LevelOne& level, PauseAction action) {
+  GameStateManager& gsm = GameStateManager::GetInstance();
+  switch (action) {
+    case PAUSE_ACTION_NONE:
+      // A click off the buttons changes nothing and leaves an open question open.
+      break;
+    case PAUSE_ACTION_RESUME:
+      PlaySound(SOUND_BUTTON_CLICK);
+      SetPaused(level, false);
+      break;
+    case PAUSE_ACTION_TRY_AGAIN:
+      gsm.nextState = STATE_RESTART;
+      break;
+    case PAUSE_ACTION_ASK_QUIT:
+      // From the next frame on only Yes and No respond.
+      level.confirmQuit = true;
+      PlaySound(SOUND_BUTTON_CLICK);
+      break;
+    case PAUSE_ACTION_QUIT:
+      gsm.nextState = STATE_MAINMENU;
+      break;
+    case PAUSE_ACTION_STAY:
+      level.confirmQuit = false;
+      PlaySound(SOUND_BUTTON_CLICK);
+      break;
+  }
+}
+
 void LevelOne::UpdatePauseMenu() {
   // The menu and a later restart start from the left end of the map, while
   // the interface and the overlays keep their place on screen.
@@ -221,30 +303,6 @@
       overlay->BuildTransform();
     }
   }
-  int px = 0, py = 0;
-  VXInputGetCursorPosition(&px, &py);
-  // Only a fresh left press acts; hovering is only drawn, by DrawPauseMenu.
-  if (!VXInputCheckTriggered(VX_KEY_LBUTTON)) return;
-  GameStateManager& gsm = GameStateManager::GetInstance();
-  if (confirmQuit) {
-    // Yes changes state without a sound; a click off both buttons leaves the question open.
-    if (PauseButtonHit(kPauseYes, px, py)) {
-      gsm.nextState = STATE_MAINMENU;
-    } else if (PauseButtonHit(kPauseNo, px, py)) {
-      confirmQuit = false;
-      PlaySound(SOUND_BUTTON_CLICK);
-    }
-    return;
-  }
-  // Resuming keeps the halved volume; only Escape restores it.
-  if (PauseButtonHit(kPauseResume, px, py)) {
-    paused = false;
-    PlaySound(SOUND_BUTTON_CLICK);
-  } else if (PauseButtonHit(kPauseTryAgain, px, py)) {
-    gsm.nextState = STATE_RESTART;
-  } else if (PauseButtonHit(kPauseReturn, px, py)) {
-    // The quit question opens, and from the next click on only Yes and No respond.
-    confirmQuit = true;
-    PlaySound(SOUND_BUTTON_CLICK);
-  }
-}
+  // Only a fresh click or key press acts; hovering is only drawn, by DrawPauseMenu.
+  RunPauseAction(*this, ChosenPauseAction(confirmQuit));
+}
